When a character's pickup is refused, it silently switches to its fallback list, and nothing shows which of the several checks turned it down. Write one line to standard error per refusal, naming the character, the object and the reason, without changing which pickups succeed.

SatPickup folds several unrelated checks into one boolean, `fail`. The object may be gone, the character may be unable to carry, the object may already be carried, an undesirable may not be this character's to lift, the object may not be open to the team, or it may lie beyond PickupReach. Whichever check fails, the result is the same: `subactionList` and `subactionLoop` are set from the operand list. Someone looking into a worker or an escort that walks up to an object and leaves without it cannot tell these cases apart.

I replace the boolean with a pointer to the reason, which is null while the pickup is still allowed. That keeps one variable in charge of both the decision and the explanation, so the two cannot drift apart. Working the reason out again after the failure would mean writing every condition twice. AddMessage is the wrong channel, because it posts messages to the player and this is a developer's diagnostic. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and does not touch the simulation state.

Take character 12 of team 2 at (640, 480), able to carry and with empty hands, whose target is object 40 with `Carried` set. Today `fail` becomes true and the lists switch without a word. Afterwards the lists switch in the same way, and the output reads "pickup refused: character 12 (team 2) at (640, 480), object 40: the object is already carried". If `targetOppn` is null, the object number is printed as 0 and the reason is that the object is gone.

The order of the checks matters now, because the first reason found is the one reported. Each later check runs only while `refusal` is null, so `o` is known to be valid there and the undesirable check no longer needs its own test of `o`. A list that keeps coming back to a refused pickup prints a line each time, which I accept because each line is a separate attempt. A test should pin down that each refusal still takes the operand list and that an allowed pickup still reaches PickUpItem and prints no refusal.

@@ -1,6 +1,8 @@
 // Objects that characters carry: braziers, bombs, beacons and bribes picked
 // up, carried, dropped and put down, and the bomb's countdown.
 #include "sim/carried_items.h"
+
+#include <cstdio>
 
 #include "media/sound.h"
 #include "media/sound_ids.h"
@@ -184,19 +186,26 @@
   const uint32_t list = ReadSatOperand(p);
   OPPN* o = p->targetOppn;
   // An object killed off since the order (its id cleared) is no object.
-  bool fail = !o || !o->id || (p->flags2 & (CarriesSomething | MayCarry)) != MayCarry || (o->flags2 & Carried);
+  const char* refusal = !o || !o->id ? "the object is gone" : nullptr;
+  if (!refusal && (p->flags2 & (CarriesSomething | MayCarry)) != MayCarry)
+    refusal = (p->flags2 & CarriesSomething) ? "the character already carries something" : "the character may not carry";
+  if (!refusal && (o->flags2 & Carried)) refusal = "the object is already carried";
   // A team's man lifts what is marked for his team to take; an escort of
   // the computer teams also lifts his team's own undesirable, only out in
   // the open and on its feet: never out of a house, a cell or a fight.
   const bool escort = p->subactionLoop.get() == ActListAt(alEscort);
   const bool ownUndesirable = escort && o && o->teamno == p->teamno && IsCarriedPerson(o) && !o->sqf_inhouse &&
                               o->htk > 0 && !o->sqf_recoil && OutInTheOpen(o);
-  if (p->teamno != 0 && o && IsCarriedPerson(o) && !ownUndesirable) fail = true;
-  if (!fail && p->teamno != 0 && !(o->flags2 & AnyoneMayTake) && !ownUndesirable &&
+  if (!refusal && p->teamno != 0 && IsCarriedPerson(o) && !ownUndesirable)
+    refusal = "the undesirable is not the character's to lift";
+  if (!refusal && p->teamno != 0 && !(o->flags2 & AnyoneMayTake) && !ownUndesirable &&
       ((o->teamno != p->teamno && !(CheatMask & CheatTakeAny)) || !(o->flags2 & TeamMayTake)))
-    fail = true;
-  if (!fail && (Abs(o->xpos - p->xpos) > PickupReach || Abs(o->ypos - p->ypos) > PickupReach)) fail = true;
-  if (fail) {
+    refusal = "the object is not the team's to take";
+  if (!refusal && (Abs(o->xpos - p->xpos) > PickupReach || Abs(o->ypos - p->ypos) > PickupReach))
+    refusal = "the object is out of reach";
+  if (refusal) {
+    std::fprintf(stderr, "pickup refused: character %d (team %d) at (%d, %d), object %d: %s\n", p->id, p->teamno,
+                 p->xpos, p->ypos, o ? o->id : 0, refusal);
     p->subactionList = ActListOperand(list);
     p->subactionLoop = p->subactionList;
   } else {
